The tests for the show with a picture on every monitor mostly check which picture number each monitor reports, and seldom the pixels that end up there once pictures have changed. A change that left a half-drawn frame, or drew on the wrong monitor, could pass. After changes in turn, a late tick, overlapping transitions, each picture order, a single picture and a desktop start, the tests should confirm the complete frame on every monitor. They should also cover first pictures with other monitor arrangements, and F2 after the pictures have changed.

The multi-monitor show promises two things after a change: the right monitor takes the right picture, and that monitor then shows the whole frame composed for its own size. The present checks are strong on the first and thin on the second. The test over the picture orders reads `OnScreen()`, counts the different indexes and checks their range, and the late-tick test compares the monitor and the moment of each change. Both would stay green if the index moved on while the surface kept stale or half-drawn pixels.

Where pixels are compared once a monitor other than the primary has changed, it is for a single monitor. The one-picture test looks at `MonitorSurface(1)` only, so the primary and the right monitor could hold anything as long as they report index 0. The desktop-start test also ends with a look at monitor 1 alone, although the primary's frame should have survived monitor 1's transition untouched.

The one place that compares the frames of all three monitors is the first-picture test, and it does so with a local table of bounds and a loop that no other test can use. I want that comparison in `MonitorsRun`, beside `OnScreen` and `Frame`, as `ExpectFrames`. It takes the picture expected on each monitor, compares that list with the reported indexes, and then compares each surface with the frame composed for that monitor.

The helper takes the sizes from the host: its own width and height for the primary, and the bounds of the matching `MonitorWindow` for the others. It also checks that the window's `Surface` pointer is the surface the show returns for that monitor. That check matters more after changes than at the start, because the host keeps showing the bitmap it was handed when the window opened. If the show began drawing into another bitmap, the window would go on showing the old picture while `MonitorSurface` looked right.

I considered having the helper read the indexes itself and take no argument. That would be shorter, but a test that knows the exact pictures would then need a second check beside it. With a parameter, the desktop start can say `{0, 1}` outright, while tests whose order is random, or whose point is timing, pass `run.OnScreen()` and check only that index and pixels agree.

The comparison only makes sense between transitions, since a surface in the middle of one is a mixture of two frames. The fake host steps the show's transitions until they have ended, and `StepTransition` promises that the whole frames are on screen when it returns false. So I call the helper after `Advance` has returned and never from inside a tick.

The central new case walks through six changes one at a time. It advances to 100 ms before the first change, at 5900 ms, and then one third of the picture time per round, so each round holds exactly one turn. The transitions are meant to finish before the next monitor's turn. For the second round the clock goes from 7900 to 9900 ms, monitor 1 changes at 8000, and the expected pictures go from 3, 1, 2 to 3, 4, 2. All three frames are compared, not just the one that changed.

That case also looks at the presents of each round with `PresentsBetween`. The monitor whose turn it is must have some, and the other two must have none. The fake records a present only when the changed area is not empty, so this catches drawing on a monitor that should be at rest even if the final pixels happen to be right. The interval begins one millisecond after the previous `Advance` ended, so that a last present at that very moment is not counted twice.

Overlapping transitions deserve the same look. The refresh test is the natural place, because its turns come while other monitors are still stepping, yet it ends after measuring the distance between presents. It builds a plain `ShowRun` by hand only because the primary's clock rate must be set before `Start`. I give the `MonitorsRun` constructor an optional rate, defaulting to 0, which is what the fake display reports anyway, so the other runs behave as before. The refresh test can then use `MonitorsRun` and finish with the frame comparison.

The first-picture test knows one arrangement, three monitors in a row with the primary listed first. That leaves out a list in which the primary comes last, and a monitor above the primary, whose bounds have a negative top. I turn the test into a table of arrangements with the window bounds and first pictures expected for each. In the new two-monitor arrangements the timer interval should be 3000 ms, against 2000 ms for three, so the expected interval is derived from the number of monitors.

F2 has a similar gap. The present test presses it right after the start, when monitors 0, 1 and 2 show pictures 0, 1 and 2, so an implementation that used the monitor's number instead of its current picture would pass. With the pointer at (1823, 767) the test expects the file for picture 2, which is 42 × 32 pixels. As a 24-bit bitmap with padded rows that is 4150 bytes.

I run each pointer position a second time after 11900 ms. By then every monitor has changed once and the primary's next turn, at 12000, has not come. The same pointer should now give picture 0, a 40 × 30 file of 3654 bytes, and the primary should give picture 3. The five pictures all have different file sizes, so comparing the size is still enough to tell them apart.

For the desktop start I keep the existing checks and go one picture time further. After monitor 1's first change the frames should be those of pictures 0 and 1. One picture time later both monitors have changed again, which in sequential order gives 2 and 3. This confirms that a show begun from the desktop settles into the ordinary turns, with whole frames on both monitors.

None of this loosens what is checked today. Where `ExpectFrames` replaces an index comparison and a surface comparison, it performs both, and it adds the remaining monitors. The cost is composing a few more frames per test, which is probably small beside the transition steps the same runs already draw. I leave out the panorama, because `Frame` places a picture on one monitor alone and would be the wrong reference for a picture spanning the row.

@@ -36,8 +36,11 @@
 }
 
 struct MonitorsRun : ShowRun {
-  MonitorsRun(const package::ShowContents& contents, const std::vector<Monitor>& monitors, bool everyMonitor = true)
+  // `clockHertz`: the refresh rate the display clock reports, 0 when it knows none.
+  MonitorsRun(const package::ShowContents& contents, const std::vector<Monitor>& monitors, bool everyMonitor = true,
+              int32_t clockHertz = 0)
       : ShowRun(contents, Mode::FullScreen) {
+    Host->Display.Hertz = clockHertz;
     Host->MonitorList = monitors;
     StoreEveryMonitor(*Host, everyMonitor);
     Start();
@@ -54,6 +57,24 @@
     raster::Bitmap frame = ComposeBackground(TheShow->Loaded().Header, raster::Picture(), w, h);
     if (picture >= 0) DrawShowPicture(*Host, TheShow->Loaded(), picture, frame);
     return frame;
+  }
+  // Between transitions: monitor k shows picture `pictures[k]`, its whole frame composed for the
+  // monitor's size, and the window over it shows that very surface.
+  void ExpectFrames(const std::vector<int32_t>& pictures) const {
+    ASSERT_EQ(OnScreen(), pictures);
+    ASSERT_EQ(Host->MonitorWindows.size() + 1, pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      SCOPED_TRACE("monitor " + std::to_string(k));
+      const raster::Bitmap& surface = TheShow->MonitorSurface(k);
+      Rect bounds{0, 0, Host->Width, Host->Height};
+      if (k > 0) {
+        const auto& window = Host->MonitorWindows[k - 1];
+        bounds = window.Bounds;
+        EXPECT_EQ(window.Surface, &surface) << "the window shows the monitor's own surface";
+      }
+      const raster::Bitmap expected = Frame(int32_t(bounds.Width()), int32_t(bounds.Height()), pictures[k]);
+      EXPECT_TRUE(surface == expected) << "picture " << pictures[k];
+    }
   }
 };
 
@@ -111,27 +132,32 @@
 }
 
 TEST(EveryMonitorTest, EachMonitorShowsItsFirstPictureComposedForItsSize) {
-  MonitorsRun run(QuickShow(5), kThreeInARow);
-  ASSERT_EQ(run.TheShow->PictureMonitorCount(), 3u);
-  EXPECT_TRUE(run.Host->Covers.empty()) << "no monitor is left showing the background alone";
-  ASSERT_EQ(run.Host->MonitorWindows.size(), 2u);
-  EXPECT_EQ(run.OnScreen(), (std::vector<int32_t>{0, 1, 2}));
-  const struct {
-    size_t Monitor;
-    Rect Bounds;
-  } monitors[] = {{0, {0, 0, 800, 600}}, {1, {-640, 0, 0, 480}}, {2, {800, 0, 1824, 768}}};
-  for (const auto& m : monitors) {
-    SCOPED_TRACE(m.Monitor);
-    const raster::Bitmap& surface = run.TheShow->MonitorSurface(m.Monitor);
-    if (m.Monitor > 0) {
-      const auto& window = run.Host->MonitorWindows[m.Monitor - 1];
-      EXPECT_EQ(window.Bounds, m.Bounds);
-      EXPECT_EQ(window.Surface, &surface) << "the window shows the monitor's own surface";
-    }
-    const raster::Bitmap expected = run.Frame(int32_t(m.Bounds.Width()), int32_t(m.Bounds.Height()), int32_t(m.Monitor));
-    EXPECT_TRUE(surface == expected);
-  }
-  EXPECT_EQ(run.Host->TimerInterval, kPictureMs / 3) << "the next turn is monitor 1's";
+  struct Case {
+    const char* Name;
+    std::vector<Monitor> Monitors;
+    std::vector<Rect> Windows;     // over the monitors other than the primary, from monitor 1 on
+    std::vector<int32_t> Pictures;  // on each monitor, the primary first
+  } const cases[] = {
+      {"three in a row", kThreeInARow, {Rect{-640, 0, 0, 480}, Rect{800, 0, 1824, 768}}, {0, 1, 2}},
+      {"the primary listed last",
+       {{{-640, 0, 0, 480}, false}, {{0, 0, 800, 600}, true}},
+       {Rect{-640, 0, 0, 480}},
+       {0, 1}},
+      {"a monitor above the primary",
+       {{{0, 0, 800, 600}, true}, {{0, -480, 640, 0}, false}},
+       {Rect{0, -480, 640, 0}},
+       {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MonitorsRun run(QuickShow(5), c.Monitors);
+    ASSERT_EQ(run.TheShow->PictureMonitorCount(), c.Monitors.size());
+    EXPECT_TRUE(run.Host->Covers.empty()) << "no monitor is left showing the background alone";
+    ASSERT_EQ(run.Host->MonitorWindows.size(), c.Windows.size());
+    for (size_t w = 0; w < c.Windows.size(); ++w) EXPECT_EQ(run.Host->MonitorWindows[w].Bounds, c.Windows[w]);
+    run.ExpectFrames(c.Pictures);
+    EXPECT_EQ(run.Host->TimerInterval, kPictureMs / int32_t(c.Monitors.size())) << "the next turn is monitor 1's";
+  }
 }
 
 TEST(EveryMonitorTest, MonitorsChangeInTurnAtTheirOffsetsFromThePrimary) {
@@ -182,6 +208,7 @@
       EXPECT_EQ(changes[n].Monitor, n % 3);
       EXPECT_EQ(changes[n].At, c.FollowingFirst + int64_t(n - 1) * kPictureMs / 3);
     }
+    run.ExpectFrames(run.OnScreen());
   }
 }
 
@@ -194,6 +221,31 @@
     if (at >= from && at <= to) within.push_back(at);
   }
   return within;
+}
+
+TEST(EveryMonitorTest, AChangeBringsItsWholeFrameOnItsOwnMonitorAlone) {
+  MonitorsRun run(QuickShow(5), kThreeInARow);
+  std::vector<int32_t> expected = {0, 1, 2};
+  run.Host->Advance(kPictureMs - 100);  // just before the first change
+  run.ExpectFrames(expected);
+  const int32_t brought[] = {3, 4, 0, 1, 2, 3};
+  for (size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const size_t changing = n % 3;
+    const int64_t before = run.Host->Now;
+    run.Host->Advance(kPictureMs / 3);  // one turn, its transition over before the next
+    expected[changing] = brought[n];
+    run.ExpectFrames(expected);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("presents on monitor " + std::to_string(k));
+      const std::vector<int64_t> presents = PresentsBetween(*run.Host, k, before + 1, run.Host->Now);
+      if (k == changing) {
+        EXPECT_FALSE(presents.empty()) << "the steps are shown";
+      } else {
+        EXPECT_TRUE(presents.empty()) << "nothing is drawn on a monitor at rest";
+      }
+    }
+  }
 }
 
 TEST(EveryMonitorTest, EachMonitorStepsAtItsOwnRefresh) {
@@ -217,11 +269,7 @@
     show.Strings.EffectSelection = std::string(1, char(24));
     std::vector<Monitor> monitors = kThreeInARow;
     for (size_t k = 0; k < 3; ++k) monitors[k].RefreshRate = c.Hertz[k];
-    ShowRun run(show, Mode::FullScreen);
-    run.Host->MonitorList = monitors;
-    run.Host->Display.Hertz = c.PrimaryClockHertz;
-    StoreEveryMonitor(*run.Host, true);
-    run.Start();
+    MonitorsRun run(show, monitors, true, c.PrimaryClockHertz);
     // The turns overlap the transitions without end: the timer stops once the window is past.
     run.Host->OnProcessMessages = [](FakeShowHost& host) {
       if (host.Now > 2500) host.SetTimerEnabled(false);
@@ -233,6 +281,8 @@
       ASSERT_GT(at.size(), 20u);
       for (size_t i = 1; i < at.size(); ++i) ASSERT_EQ(at[i] - at[i - 1], c.Period[k]) << "step " << i;
     }
+    // Transitions that ran at the same time each end with their own monitor's whole frame.
+    run.ExpectFrames(run.OnScreen());
   }
 }
 
@@ -263,6 +313,7 @@
       // picture is on some monitor.
       EXPECT_EQ(different.size(), size_t(std::min(c.Pictures, 3)));
       for (const int32_t picture : shown) EXPECT_TRUE(picture >= 0 && picture < c.Pictures) << picture;
+      run.ExpectFrames(shown);
     }
   }
 }
@@ -274,9 +325,8 @@
     show.Settings.DesktopStart = desktop;
     MonitorsRun run(show, kThreeInARow);
     run.Host->Advance(3 * kPictureMs);
-    EXPECT_EQ(run.OnScreen(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_FALSE(run.Host->TimerEnabled);
-    EXPECT_TRUE(run.TheShow->MonitorSurface(1) == run.Frame(640, 480, 0));
+    run.ExpectFrames({0, 0, 0});
   }
 }
 
@@ -296,9 +346,11 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Monitor, 1u);
   EXPECT_EQ(changes[0].At, 1 + kPictureMs / 2) << "half the picture time after the primary's first";
-  EXPECT_EQ(run.OnScreen(), (std::vector<int32_t>{0, 1}));
-  EXPECT_TRUE(run.TheShow->MonitorSurface(1) == run.Frame(640, 480, 1));
+  run.ExpectFrames({0, 1});
   EXPECT_GT(run.Host->MonitorWindows.at(0).Presents.size(), 1u) << "its window shows the steps";
+  // From here on the monitors change in turn as in a show started with pictures.
+  run.Host->Advance(kPictureMs);
+  run.ExpectFrames({2, 3});
 }
 
 TEST(EveryMonitorTest, InputFromAnyMonitorEndsTheShow) {
@@ -341,18 +393,26 @@
 TEST(EveryMonitorTest, F2SetsThePictureOfTheMonitorUnderThePointer) {
   const struct {
     raster::Point Pointer;
-    int32_t Picture;  // what that monitor shows: 40 + n by 30 + n pixels
-  } cases[] = {{{400, 300}, 0}, {{-1, 10}, 1}, {{-640, 479}, 1}, {{1823, 767}, 2}, {{-300, 550}, 0}};
+    int32_t First;   // what that monitor shows at the start: 40 + n by 30 + n pixels
+    int32_t Second;  // and after its first change
+  } cases[] = {
+      {{400, 300}, 0, 3}, {{-1, 10}, 1, 4}, {{-640, 479}, 1, 4}, {{1823, 767}, 2, 0}, {{-300, 550}, 0, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Pointer.X) + "," + std::to_string(c.Pointer.Y));
-    MonitorsRun run(QuickShow(5), kThreeInARow);
-    run.Host->Cursor = c.Pointer;
-    run.Host->Pending.push_back(KeyEvent(InputKind::KeyDown, Key::F2));
-    run.Host->DeliverPending();
-    EXPECT_FALSE(run.Host->WindowClosed);
-    const fs::path wallpaper = run.Host->Root / "windows" / "Screen Saver Wallpaper.bmp";
-    ASSERT_TRUE(fs::exists(wallpaper));
-    EXPECT_EQ(fs::file_size(wallpaper), SolidBmp(40 + c.Picture, 30 + c.Picture, 0).size());
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Pointer.X) + "," + std::to_string(c.Pointer.Y) +
+                   (changed ? ", after each monitor's change" : ", at the start"));
+      MonitorsRun run(QuickShow(5), kThreeInARow);
+      // Each monitor has changed once, the primary's next change is still to come.
+      if (changed) run.Host->Advance(2 * kPictureMs - 100);
+      run.Host->Cursor = c.Pointer;
+      run.Host->Pending.push_back(KeyEvent(InputKind::KeyDown, Key::F2));
+      run.Host->DeliverPending();
+      EXPECT_FALSE(run.Host->WindowClosed);
+      const fs::path wallpaper = run.Host->Root / "windows" / "Screen Saver Wallpaper.bmp";
+      ASSERT_TRUE(fs::exists(wallpaper));
+      const int32_t picture = changed ? c.Second : c.First;
+      EXPECT_EQ(fs::file_size(wallpaper), SolidBmp(40 + picture, 30 + picture, 0).size());
+    }
   }
 }
 
